Every media command that TMediaPlayer sends is put together by hand where it is needed: the parameter block, the callback window, the command number and the flags are spelled out again in each member function, mixed with the rules about the control's own state. A command sent without its callback window, or with the wrong flags, would be easy to miss.

Please restructure the implementation so that how a command is composed is stated in one place, and the member functions deal with the control's state. Behaviour must stay as it is: same commands, order, flags, recorded errors, exceptions and notify values.

The implementation talks to the media system in seven spots: the destructor, Open, StatusItem, the rewind and the play inside Play, Stop, and Close. Each of them declares a parameter block, sets dwCallback to CallbackWindow(), and calls System().SendCommand with a device identifier, a command number, flags and the address of the block. The same few steps recur each time, and only the block type and its own fields, the device identifier, number and flags differ.

The repetition matters because SendCommand takes MCI_GENERIC_PARMS* for every command. The compiler therefore cannot notice that MCI_STATUS was sent with a generic block, or that a new command forgot dwCallback, which defaults to nullptr. For MCI_PLAY, a missing callback would mean that the completion notice has no window to go to. Today the only protection is that whoever adds a command copies an existing spot correctly.

It also makes the member functions harder to read. What is interesting in Close is that a refused close keeps m_open and m_deviceId, and what is interesting in Play is the comparison of position with length. Both rules are surrounded by the mechanics of filling in a block. I want the members to state the rules of the control, and some other place to state how each command looks to the media system.

The header stays as it is, so I cannot add a private member function for sending. That suits the change anyway, because how a command is composed is a detail of this implementation and nothing outside needs it. A small class in an unnamed namespace, CommandTarget, does the job. It is built from the media system, the callback window and a device identifier, and it has one operation per command that the control uses: Open, Status, Rewind, Play, Stop and Close.

I considered a single free function that takes a command number, flags and a block. It would remove the dwCallback lines, but the pairing of number, flags and block type would still be scattered over the callers, and that pairing is the part most easily got wrong. With one named operation per command, the block type sits next to the command number, and a caller cannot combine them differently. A private Send inside the class sets dwCallback, so no operation can leave it out.

CommandTarget returns the error code and records nothing. This keeps the decision about m_error in TMediaPlayer, where it differs between callers: the destructor ignores the result because nobody is left to read it, while the other callers store it. If the class wrote to the error field itself, it would need access to private state of the control, and the destructor would become a special case.

System() picks the control's own system or the default at each call, so that a control without its own system follows a later change of the default. Holding one CommandTarget as a member, or even one local across the whole of Play, would weaken that by fixing the system earlier. I therefore create a temporary for each command. It holds a reference, a pointer and a small integer, so creating it costs practically nothing.

Open needs the most care. MCI_OPEN goes to device 0 and not to m_deviceId, because a refused close beforehand can leave m_deviceId set to the old device. I pass 0 explicitly and receive the new identifier in a local variable. The member is assigned only after the error check, exactly where parms.wDeviceID is copied today, so a failed open still throws before m_open or m_deviceId changes.

Take an open of a file with m_shareable false, where the media system answers success and identifier 3. The present lines send MCI_OPEN to device 0 with flags 0x0202 and the file name in lpstrElementName, then set m_deviceId to 3. The new lines send the same number, flags and name, the local variable receives 3, and m_deviceId becomes 3. With m_shareable true the flags are 0x0302 both before and after, since the flag computation moves as a whole into CommandTarget::Open.

Now take Play with auto rewind on a device that stands at 5000 of 5000 ms. The present lines ask for the position and the length, send MCI_SEEK with MCI_SEEK_TO_START | MCI_WAIT, and finish with MCI_PLAY and MCI_NOTIFY. The new lines send the same four commands in the same order. At 3000 of 5000 ms the two values differ, so the seek is left out and only the two queries and the play go out. In both cases m_error ends up holding the result of the play.

StatusItem keeps its signature and its contract. The query's answer starts at 0 in MCI_STATUS_PARMS, and today dwReturn is returned whatever the error is. CommandTarget::Status hands dwReturn back through a reference without looking at the error, so a failed query that leaves the block untouched still yields 0. I deliberately do not turn this into an optional value, because that would alter when Play decides to rewind, and this change is meant to keep behaviour the same.

Two smaller facts about the device belong in the same shared place. Play and Stop both throw EMCIDeviceError with the text "No MCI device open", and RequireOpen now holds that check and text once. The translation of completion results in MMNotify becomes NotifyValueFor, which takes the previous value as a fallback. A result of 4 still gives nvAborted, while a result such as 3, which matches no case, still leaves m_notifyValue as it was, and OnNotify still runs afterwards.

There are a few comments to look after. The remarks about the shareable flags and about Open's assignment after the error check stay true, and the first of them moves along with the flags. The introduction at the top of the file gains a sentence that says where the commands are composed, so that someone adding a command knows where to start. The note about an unknown completion result stays in MMNotify, because it concerns the control's state and its handler.

Tests should pin the commands as a media system receives them. A recording MediaSystem can check the device identifier, number, flags and a dwCallback equal to the control's Handle() for open, status, seek, play, stop, close and the close sent by the destructor. It is also worth checking that Open after a refused close still addresses device 0, that Play and Stop throw before sending anything when no device is open, and that an unknown completion result keeps the earlier NotifyValue(). These checks should hold equally before and after the change.

@@ -3,7 +3,9 @@
  * stores the device identifier that later commands carry, and Play and Stop throw until it has
  * succeeded. A play's end comes back as an event to the hidden PlayerWindow, which hands the
  * result to MMNotify, and that updates the recorded state before calling OnNotify. Status queries
- * share the same error field, so Error() tells of the latest command of either kind.
+ * share the same error field, so Error() tells of the latest command of either kind. How each
+ * command is composed (number, flags, parameter block) is stated in CommandTarget alone; the
+ * control's members decide when to send one and what its result changes.
  */
 #include "platform/media_player.h"
 
@@ -15,6 +17,100 @@
 namespace platform {
 
 using namespace mci;
+
+namespace {
+
+// One device of a media system as the target of commands. Each operation returns the system's
+// error code and records nothing; what a result means is for the control to decide. An object
+// serves one command and is then dropped, so the control resolves its system anew for each.
+class CommandTarget {
+public:
+    CommandTarget(MediaSystem& system, QObject* window, MCIDEVICEID device)
+        : m_system(system), m_window(window), m_device(device)
+    {
+    }
+
+    // Sent to device 0, as no device exists yet; `opened` receives the new device's identifier
+    // and means something only when the result is 0.
+    MCIERROR Open(const QString& fileName, bool shareable, MCIDEVICEID& opened) const
+    {
+        MCI_OPEN_PARMS parms;
+        parms.lpstrElementName = fileName;
+        // Gives 0x0202, or 0x0302 when shareable.
+        std::uint32_t flags = MCI_WAIT | MCI_OPEN_ELEMENT;
+        if (shareable)
+            flags |= MCI_OPEN_SHAREABLE;
+        const MCIERROR error = Send(MCI_OPEN, flags, parms);
+        opened = parms.wDeviceID;
+        return error;
+    }
+
+    // `answer` is 0 when the system fills in none, as a failed query may.
+    MCIERROR Status(std::uint32_t item, std::uintptr_t& answer) const
+    {
+        MCI_STATUS_PARMS parms;
+        parms.dwItem = item;
+        const MCIERROR error = Send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, parms);
+        answer = parms.dwReturn;
+        return error;
+    }
+
+    MCIERROR Rewind() const
+    {
+        MCI_SEEK_PARMS parms;
+        return Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, parms);
+    }
+
+    // The one command that does not wait: its end is told to the window by a notice.
+    MCIERROR Play() const
+    {
+        MCI_PLAY_PARMS parms;
+        return Send(MCI_PLAY, MCI_NOTIFY, parms);
+    }
+
+    MCIERROR Stop() const
+    {
+        MCI_GENERIC_PARMS parms;
+        return Send(MCI_STOP, MCI_WAIT, parms);
+    }
+
+    MCIERROR Close() const
+    {
+        MCI_GENERIC_PARMS parms;
+        return Send(MCI_CLOSE, MCI_WAIT, parms);
+    }
+
+private:
+    MCIERROR Send(std::uint32_t command, std::uint32_t flags, MCI_GENERIC_PARMS& parms) const
+    {
+        parms.dwCallback = m_window;
+        return m_system.SendCommand(m_device, command, flags, &parms);
+    }
+
+    MediaSystem& m_system;
+    QObject* m_window;
+    MCIDEVICEID m_device;
+};
+
+void RequireOpen(bool open)
+{
+    if (!open)
+        throw EMCIDeviceError(QStringLiteral("No MCI device open"));
+}
+
+// The notify value for a completion result; `previous` for a result that has none.
+TMPNotifyValues NotifyValueFor(std::uint32_t result, TMPNotifyValues previous)
+{
+    switch (result) {
+    case MCI_NOTIFY_SUCCESSFUL: return TMPNotifyValues::nvSuccessful;
+    case MCI_NOTIFY_SUPERSEDED: return TMPNotifyValues::nvSuperseded;
+    case MCI_NOTIFY_ABORTED: return TMPNotifyValues::nvAborted;
+    case MCI_NOTIFY_FAILURE: return TMPNotifyValues::nvFailure;
+    default: return previous;
+    }
+}
+
+} // namespace
 
 // The control's own window: the target of the device's completion notices.
 class PlayerWindow : public QWidget {
@@ -49,9 +145,7 @@
     // Sent directly, because the result has no one left to read it; an identifier of 0 means
     // nothing is open.
     if (m_deviceId != 0) {
-        MCI_GENERIC_PARMS parms;
-        parms.dwCallback = CallbackWindow();
-        System().SendCommand(m_deviceId, MCI_CLOSE, MCI_WAIT, &parms);
+        CommandTarget(System(), CallbackWindow(), m_deviceId).Close();
     }
 }
 
@@ -87,21 +181,15 @@
     if (m_open)
         Close(); // a failed close is recorded only and does not stop the open
 
-    MCI_OPEN_PARMS parms;
-    parms.dwCallback = CallbackWindow();
-    parms.lpstrElementName = m_fileName;
-    // Gives 0x0202, or 0x0302 when shareable.
-    std::uint32_t flags = MCI_WAIT | MCI_OPEN_ELEMENT;
-    if (m_shareable)
-        flags |= MCI_OPEN_SHAREABLE;
-    m_error = System().SendCommand(0, MCI_OPEN, flags, &parms);
+    MCIDEVICEID opened = 0;
+    m_error = CommandTarget(System(), CallbackWindow(), 0).Open(m_fileName, m_shareable, opened);
     if (m_error != 0)
         throw EMCIDeviceError(ErrorMessage());
 
     // Set only after the error check, so a first open that fails leaves the control closed with
     // identifier 0.
     m_open = true;
-    m_deviceId = parms.wDeviceID;
+    m_deviceId = opened;
     // The control's own display: asked for and recorded, never raised.
     m_length = StatusItem(MCI_STATUS_LENGTH);
     m_mode = StatusItem(MCI_STATUS_MODE);
@@ -109,53 +197,40 @@
 
 std::uintptr_t TMediaPlayer::StatusItem(std::uint32_t item)
 {
-    MCI_STATUS_PARMS parms;
-    parms.dwCallback = CallbackWindow();
-    parms.dwItem = item;
+    std::uintptr_t answer = 0;
     // Replaces m_error even on success, so a caller that needs an earlier command's error must
     // read it first.
-    m_error = System().SendCommand(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &parms);
-    return parms.dwReturn;
+    m_error = CommandTarget(System(), CallbackWindow(), m_deviceId).Status(item, answer);
+    return answer;
 }
 
 void TMediaPlayer::Play()
 {
-    if (!m_open)
-        throw EMCIDeviceError(QStringLiteral("No MCI device open"));
+    RequireOpen(m_open);
 
     if (m_autoRewind) {
         const std::uintptr_t position = StatusItem(MCI_STATUS_POSITION);
         const std::uintptr_t length = StatusItem(MCI_STATUS_LENGTH);
         // Only a device standing exactly at its end is rewound: at 5000 of 5000 ms it seeks first,
         // at 3000 of 5000 ms it plays on from there.
-        if (position == length) {
-            MCI_SEEK_PARMS seek;
-            seek.dwCallback = CallbackWindow();
-            m_error = System().SendCommand(m_deviceId, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek);
-        }
-    }
-
-    MCI_PLAY_PARMS parms;
-    parms.dwCallback = CallbackWindow();
-    m_error = System().SendCommand(m_deviceId, MCI_PLAY, MCI_NOTIFY, &parms);
+        if (position == length)
+            m_error = CommandTarget(System(), CallbackWindow(), m_deviceId).Rewind();
+    }
+
+    m_error = CommandTarget(System(), CallbackWindow(), m_deviceId).Play();
 }
 
 void TMediaPlayer::Stop()
 {
-    if (!m_open)
-        throw EMCIDeviceError(QStringLiteral("No MCI device open"));
-    MCI_GENERIC_PARMS parms;
-    parms.dwCallback = CallbackWindow();
-    m_error = System().SendCommand(m_deviceId, MCI_STOP, MCI_WAIT, &parms);
+    RequireOpen(m_open);
+    m_error = CommandTarget(System(), CallbackWindow(), m_deviceId).Stop();
 }
 
 void TMediaPlayer::Close()
 {
     if (m_deviceId == 0)
         return;
-    MCI_GENERIC_PARMS parms;
-    parms.dwCallback = CallbackWindow();
-    m_error = System().SendCommand(m_deviceId, MCI_CLOSE, MCI_WAIT, &parms);
+    m_error = CommandTarget(System(), CallbackWindow(), m_deviceId).Close();
     // A refused close keeps the flag and identifier, so a later Close or the destructor sends the
     // command again.
     if (m_error == 0) {
@@ -168,14 +243,8 @@
 {
     if (m_autoEnable && m_open)
         m_mode = StatusItem(MCI_STATUS_MODE);
-    switch (result) {
-    case MCI_NOTIFY_SUCCESSFUL: m_notifyValue = TMPNotifyValues::nvSuccessful; break;
-    case MCI_NOTIFY_SUPERSEDED: m_notifyValue = TMPNotifyValues::nvSuperseded; break;
-    case MCI_NOTIFY_ABORTED: m_notifyValue = TMPNotifyValues::nvAborted; break;
-    case MCI_NOTIFY_FAILURE: m_notifyValue = TMPNotifyValues::nvFailure; break;
     // An unknown result keeps the previous notify value, yet OnNotify still runs.
-    default: break;
-    }
+    m_notifyValue = NotifyValueFor(result, m_notifyValue);
     if (OnNotify)
         OnNotify(this);
 }
